Rework how the run assembly takes in a record, so that its rules can be read and changed one at a time. Today a single function recognises the message, finds or opens the run, and moves the run's state on, all in interleaved branches. The last stamp and time are set in three places, and the class's code and the exit code in two places each, so a change to one rule can easily miss a copy. Each of these should be decided in one place. The assembled runs must stay exactly as they are for any sequence of records, and callers should need no change.

RunAssembler::Add does three jobs at once. It recognises what the message is, it makes sure that there is a run to put the record into, and it moves that run's state on. The three jobs are not separated, so the recognition of a launch sits inside the branch that also starts a new run, and the meaning of a return code sits three levels deep under the parsing of that code.

The clearest symptom is the last stamp and time. StartRun sets them for a new run, the return code branch sets them near its top and then returns early, and the tail of Add sets them for launches and other text. All three are correct today, but only because each early return has been matched with its own assignment. Somebody who adds another early return has to know that, and nothing in the structure says so.

The codes have the same problem. The class's code is stored by the same three assignments in two branches: once when the class is running, and once when a second code arrives in a run without a start. The exit code is stored in Add for a run with a start, and in Close for a pending code. So the answer to what a return code means has to be pieced together from several branches and another function.

I want to split this along the line that is already there in the problem. First comes a question that only reads: given this record and the open run of its process, is it a start, a launch, a return code or other text? Then comes the action. ClassifyRecord answers the first with a RecordKind and fills in the code when there is one. Add then opens a run if one is needed, notes the last stamp and time once, and acts on the kind in a switch.

The classification has to see the run and not just the message, because a start text and a launch text share the same prefix. A launch is a start text whose run has a start, whose classState is still NotStarted, whose sourceFile matches and whose parameter begins with "java.exe ". I put that condition into IsLaunch with a const Run pointer, which also makes it plain that recognising a record changes nothing. A null pointer simply means that no run is open, and then a start text can only be a start.

With the kind known, opening a run needs one condition instead of three separate calls. A Start always opens a new run, even when one is open, and anything else opens one only when none is open. The hasStart argument of StartRun is then exactly whether the kind is Start. A Launch never meets a null run here, because IsLaunch refuses it, so a run without a start can only come from a return code or from other text, as today.

For the codes I add TakeReturnCode, which works on a Run alone and returns whether the code ends it. It cannot call Close itself, because Close erases the entry in openRuns_ and so needs the assembler. Returning a bool keeps the rule about codes free of the index map and leaves the bookkeeping in Add. SetClassCode and SetExitCode hold the assignments, and Close uses SetExitCode for the pending code as well.

I considered making these private member functions of RunAssembler, but that would change the class declaration for helpers that need none of its members. Functions in the anonymous namespace are enough. I also considered keeping the branches as they are and only sharing the assignments through small setters. That would remove the repetition but leave the early returns and the three ways of opening a run, which are the harder part to follow.

Take a run with a start that then launches the class, with the codes 3 and 1 after it. Under the present lines the launch moves classState to Started, the code 3 goes to the first inner branch and becomes classCode with classState Ended, and the code 1 goes to the last inner branch, sets hasEnd and exitCode to 1, and closes the run. Under the new lines the second start text classifies as Launch, TakeReturnCode stores 3 through SetClassCode and returns false, and for 1 it stores the exit code and returns true, so Add calls Close. The fields end up the same: classCode 3, exitCode 1.

Now take the same two codes with no start record. Today 3 opens a run with hasStart false and waits in pendingCode. When 1 arrives, 3 is moved to classCode and 1 takes its place as pending, and Close finally makes 1 the exitCode. TakeReturnCode goes through the same steps: it returns false both times, so the run stays open until something closes it. A single code with no start still becomes the exit code at closing, with hasClassCode false.

The order of the stamp update and the close matters a little. The present code sets the last stamp before it calls Close, and I keep that order by noting the stamp before the switch. Close erases the map entry but leaves the run in runs_, so the pointer stays valid either way. StartRun may push into runs_ and move the elements, but Add takes its pointer from the reference that StartRun returns and does not push again afterwards.

Removing the two assignments from StartRun is safe as long as Add is its only caller, and its declaration is private, so no code outside the class can call it. I leave a short comment there, because otherwise a reader sees firstStamp being set and wonders about its counterpart. The text at the top should also say where the sorting and the meaning of codes now live, since it is the first thing a maintainer reads.

Nothing changes for callers. The qorlog command feeds records to Add, and the tests call Add, Finish, MessageId and ParseReturnCode directly, and all of those keep their signatures. A message with the end text but no valid number still falls through to other text, because ClassifyRecord asks ParseReturnCode only after it has ruled out the start text, in the same order as now.

The tests should pin the sequences where the branches used to differ: a second java.exe start text in the same run, which must begin a new run; a java.exe text from another source, which must do the same; an error right after a launch, after which the next code is the exit code; and codes without a start, one and two of them. In each case lastStamp should be compared too, since that is the value whose handling moves most. The existing assembly tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed log records into runs, one process id at a time. Add finds the open run of the
- * record's process through openRuns_, sorts the message into start or launch, return code, or
- * other text, and moves the run's state on. StartRun and Close keep openRuns_ in step with runs_,
+ * record's process through openRuns_, lets ClassifyRecord sort the message into start, launch,
+ * return code or other text, and moves the run's state on; what a return code means to its run is
+ * decided in TakeReturnCode. StartRun and Close keep openRuns_ in step with runs_,
  * whose entries stay in place after closing, so the stored indexes remain right. Records must be
  * added in log order, and Finish comes last because it closes the runs still open and moves the
  * vector out.
@@ -17,12 +18,60 @@
 
 constexpr std::string_view kLaunchedProgram = "java.exe ";
 
+// What a record is to the open run of its process.
+enum class RecordKind { Start, Launch, ReturnCode, Text };
+
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 void AddErrorId(Run& run, std::string_view message) {
     std::string_view id = MessageId(message);
     if (id.empty() || std::find(run.errorIds.begin(), run.errorIds.end(), id) != run.errorIds.end()) return;
     run.errorIds.push_back(id);
+}
+
+// Whether a record with the start text is the launch of the class within `run`, the open run of its
+// process or null. A second java.exe start text finds classState past NotStarted and so is none.
+bool IsLaunch(const ParsedRecord& record, const Run* run) {
+    if (run == nullptr || !run->hasStart || run->classState != ClassState::NotStarted) return false;
+    std::string_view parameter = record.message.substr(Messages::kCommandStartedPrefix.size());
+    return record.sourceFile == run->sourceFile && StartsWith(parameter, kLaunchedProgram);
+}
+
+// Sets `code` for a ReturnCode only.
+RecordKind ClassifyRecord(const ParsedRecord& record, const Run* run, int* code) {
+    if (StartsWith(record.message, Messages::kCommandStartedPrefix)) {
+        return IsLaunch(record, run) ? RecordKind::Launch : RecordKind::Start;
+    }
+    return ParseReturnCode(record.message, code) ? RecordKind::ReturnCode : RecordKind::Text;
+}
+
+void SetClassCode(Run& run, int code) {
+    run.classState = ClassState::Ended;
+    run.hasClassCode = true;
+    run.classCode = code;
+}
+
+void SetExitCode(Run& run, int code) {
+    run.hasEnd = true;
+    run.exitCode = code;
+}
+
+// Gives the code its meaning within the run; true when it is the end of a run with a start.
+bool TakeReturnCode(Run& run, int code) {
+    if (run.classState == ClassState::Started) {
+        SetClassCode(run, code);
+        return false;
+    }
+    if (run.hasStart) {
+        SetExitCode(run, code);
+        return true;
+    }
+    // With codes 3 then 1 and no start, 3 waits as pending and becomes the class's code when 1
+    // arrives; Close later makes 1 the exit code.
+    if (run.hasPendingCode) SetClassCode(run, run.pendingCode);
+    run.hasPendingCode = true;
+    run.pendingCode = code;
+    return false;
 }
 
 }  // namespace
@@ -72,8 +121,7 @@
     run.hasStart = hasStart;
     run.firstStamp = record.stamp;
     run.firstTime = record.time;
-    run.lastStamp = record.stamp;
-    run.lastTime = record.time;
+    // Add sets the last stamp and time, for this record as for the later ones.
     if (hasStart) {
         run.sourceFile = record.sourceFile;
         run.commandLine = record.message.substr(Messages::kCommandStartedPrefix.size());
@@ -87,8 +135,7 @@
 // A run without a start ends with the last code it recorded.
 void RunAssembler::Close(Run& run) {
     if (run.hasPendingCode) {
-        run.hasEnd = true;
-        run.exitCode = run.pendingCode;
+        SetExitCode(run, run.pendingCode);
         run.hasPendingCode = false;
     }
     openRuns_.erase(run.processId);
@@ -97,53 +144,31 @@
 void RunAssembler::Add(const ParsedRecord& record) {
     auto open = openRuns_.find(record.processId);
     Run* run = open == openRuns_.end() ? nullptr : &runs_[open->second];
-    const std::string_view message = record.message;
+    int code = 0;
+    const RecordKind kind = ClassifyRecord(record, run, &code);
 
-    if (StartsWith(message, Messages::kCommandStartedPrefix)) {
-        std::string_view parameter = message.substr(Messages::kCommandStartedPrefix.size());
-        bool launch = run != nullptr && run->hasStart && run->classState == ClassState::NotStarted &&
-                      record.sourceFile == run->sourceFile && StartsWith(parameter, kLaunchedProgram);
-        // A second java.exe start text finds classState past NotStarted and so begins a new run.
-        if (!launch) {
-            StartRun(record, true);
-            return;
-        }
-        run->classState = ClassState::Started;
-    } else if (int code = 0; ParseReturnCode(message, &code)) {
-        if (run == nullptr) run = &StartRun(record, false);
-        run->lastStamp = record.stamp;
-        run->lastTime = record.time;
-        if (run->classState == ClassState::Started) {
-            run->classState = ClassState::Ended;
-            run->hasClassCode = true;
-            run->classCode = code;
-        } else if (!run->hasStart) {
-            // With codes 3 then 1 and no start, 3 waits as pending and becomes the class's code
-            // when 1 arrives; Close later makes 1 the exit code.
-            if (run->hasPendingCode) {
-                run->classState = ClassState::Ended;
-                run->hasClassCode = true;
-                run->classCode = run->pendingCode;
-            }
-            run->hasPendingCode = true;
-            run->pendingCode = code;
-        } else {
-            run->hasEnd = true;
-            run->exitCode = code;
-            // The last stamp and time are already set above; the next record of this process id
-            // opens a new run.
-            Close(*run);
-        }
-        return;
-    } else {
-        if (run == nullptr) run = &StartRun(record, false);
-        // After the launch record only the class's code or the error that
-        // no interpreter could be started follows.
-        if (run->classState == ClassState::Started) run->classState = ClassState::Ended;
-        AddErrorId(*run, message);
-    }
+    const bool isStart = kind == RecordKind::Start;
+    if (isStart || run == nullptr) run = &StartRun(record, isStart);
     run->lastStamp = record.stamp;
     run->lastTime = record.time;
+
+    switch (kind) {
+        case RecordKind::Start:
+            break;
+        case RecordKind::Launch:
+            run->classState = ClassState::Started;
+            break;
+        case RecordKind::ReturnCode:
+            // Once closed, the next record of this process id opens a new run.
+            if (TakeReturnCode(*run, code)) Close(*run);
+            break;
+        case RecordKind::Text:
+            // After the launch record only the class's code or the error that
+            // no interpreter could be started follows.
+            if (run->classState == ClassState::Started) run->classState = ClassState::Ended;
+            AddErrorId(*run, record.message);
+            break;
+    }
 }
 
 std::vector<Run> RunAssembler::Finish() {
